The MainThread tests pin down the hand-over's order only in simple cases. With many posting threads, they check that each post runs once, but not that one thread's posts keep their sequence. Three more promises need cases: queued work runs before a new part's Start, work posted during a drain runs ahead of work posted after that frame, and frame steps run in the order they were added, ahead of work that was already waiting. SDK callbacks depend on this order, so a change that breaks it should fail here.

MainThread makes a promise about order as well as delivery. Its header says that a drain runs the frame steps and then what was queued before the call, and that work posted while the queue drains waits for the next frame. Engine::Frame documents that handed-over work comes before the Start of new parts and before Update. The tests cover delivery well, but several parts of that order could change without any check failing.

The clearest gap is in EveryPostFromManyThreadsRunsExactlyOnce. Each posted closure carries only n, computed as t * kPosts + i, and increments runs[n]. The final loop asserts that every counter is 1. Counters carry no sequence: if thread 0 posts i = 0 and then i = 1, and the closures run as 1 and then 0, both runs[0] and runs[1] are still 1 and the test passes. For an SDK that reports "opened" and then "closed" from one thread, that reversal would be a real fault.

I can close this gap inside the same test, because it already produces the contention that matters, with frames draining while threads post. I keep a vector next with one slot per thread, holding the i that should run next for that thread. Each closure compares its own i with next[t] and advances the slot. In the reversed example, i = 1 meets next[0] = 0 and counts as out of order, then i = 0 meets 1 and counts again, so outOfOrder ends at 2 or more. In the correct sequence each i equals its slot and outOfOrder stays 0.

I count mismatches instead of placing an EXPECT_EQ in the closure, because one early slip could shift the rest of a thread's 2000 posts and flood the output. Nothing is asserted about the order between different threads, since their interleaving is up to the scheduler. The new vector and counter need no lock: like runs, they are touched only by closures that the drain runs on the main thread and by the test body itself. The closure must capture t and i by value, because it outlives the loop iteration that posted it.

The second gap concerns Start. The existing expectation of {1, 2, 3, 0} for seen has no entry for a part's Start, so it cannot show which comes first. A separate case creates a part, posts work and runs one frame, expecting 'w' and then 's'. I create the part before posting on purpose: if the engine started new parts ahead of the drain, the result would be 's', 'w' and the comparison would fail. I record only Start there, because the position relative to Update is a separate question.

The third gap is the position of work posted during a drain. Knowing that second becomes 1 in a later frame says nothing about its place among other posts. In the new case the first closure records '1' and posts '3', while a second closure that is already waiting records '2'. After one frame the order must be '1', '2'. Then '4' is posted from outside, and the next frame must extend the order to '1', '2', '3', '4'. If deferred work were put behind later posts, the end would read '4', '3', which the final comparison rejects.

The fourth gap is in the frame steps. The expectation of 's' and then 'w' would also hold for a single list run in order of arrival, if the step is added before the work is posted, as is probably the case there. I therefore post the work first and add two steps afterwards. The documented behaviour gives 'a', 'b', 'w', whereas order of arrival would give 'w', 'a', 'b'. After the first step is removed and work is posted again, the next frame must give 'b', 'w'. The case removes its remaining step at the end, because that closure refers to a local vector.

These expectations follow from the documented contract, so I expect them to hold with the engine as it stands. The assertion that each post runs once stays, and the new checks only add to it. I also keep the existing test name, so that any filter that selects it by name still works.

@@ -44,19 +44,40 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(MainThreadTest, QueuedWorkRunsBeforeANewPartStarts) {
+    struct Probe : Component {
+        std::vector<char>* order = nullptr;
+        void Start() override { order->push_back('s'); }
+    };
+    std::vector<char> order;
+    GameObject::Create("Probe")->AddComponent<Probe>()->order = &order;
+    MainThread::Post([&] { order.push_back('w'); });
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<char>{'w', 's'}));
+}
+
+// The posts of one thread also keep their order; between threads any order will do.
 TEST_F(MainThreadTest, EveryPostFromManyThreadsRunsExactlyOnce) {
     constexpr int kThreads = 8, kPosts = 2000;
     std::vector<int> runs(kThreads * kPosts, 0);  // main thread only
+    std::vector<int> next(kThreads, 0);  // the post due next from each thread; main thread only
+    int outOfOrder = 0;                  // main thread only
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) MainThread::Post([&runs, n = t * kPosts + i] { ++runs[n]; });
+            for (int i = 0; i < kPosts; ++i) {
+                MainThread::Post([&runs, &next, &outOfOrder, t, i, n = t * kPosts + i] {
+                    ++runs[n];
+                    if (i != next[t]++) ++outOfOrder;
+                });
+            }
         });
     }
     for (int frame = 0; frame < 50; ++frame) engine_->Frame(1.0f / 60);  // drains while threads post
     for (auto& p : posters) p.join();
     engine_->Frame(1.0f / 60);
     for (int n = 0; n < kThreads * kPosts; ++n) ASSERT_EQ(runs[n], 1) << "post " << n;
+    EXPECT_EQ(outOfOrder, 0) << "the posts of one thread run in the order it made them";
 }
 
 TEST_F(MainThreadTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -70,6 +91,20 @@
     EXPECT_EQ(second, 0);
     engine_->Frame(1.0f / 60);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainThreadTest, WorkPostedWhileDrainingRunsAheadOfLaterPosts) {
+    std::vector<char> order;
+    MainThread::Post([&] {
+        order.push_back('1');
+        MainThread::Post([&] { order.push_back('3'); });
+    });
+    MainThread::Post([&] { order.push_back('2'); });
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<char>{'1', '2'}));
+    MainThread::Post([&] { order.push_back('4'); });
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<char>{'1', '2', '3', '4'}));
 }
 
 TEST_F(MainThreadTest, WorkPostedAfterTheEngineStopsIsDroppedNotRun) {
@@ -93,6 +128,21 @@
     EXPECT_EQ(order, (std::vector<char>{'s', 'w'}));
 }
 
+TEST_F(MainThreadTest, FrameStepsRunInTheOrderAddedAheadOfWaitingWork) {
+    std::vector<char> order;
+    MainThread::Post([&] { order.push_back('w'); });  // waiting before any step is added
+    int a = MainThread::AddFrameStep([&] { order.push_back('a'); });
+    int b = MainThread::AddFrameStep([&] { order.push_back('b'); });
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'w'}));
+    order.clear();
+    MainThread::RemoveFrameStep(a);
+    MainThread::Post([&] { order.push_back('w'); });
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'w'}));
+    MainThread::RemoveFrameStep(b);
+}
+
 // An SDK that stops its step from inside it: the steps after it still run in that drain.
 TEST_F(MainThreadTest, AStepThatRemovesItselfLeavesTheNextStepItsTurn) {
     std::vector<char> order;
